The `pelkan-cli generate` tests check refused values that lie far from the real limits. A rate of 1M and a count of 9 services are refused, but the generator's documented ranges are 4 to 200 Mbit/s and 2 to 4 services. Nothing checks that 4M, 200M, two services or 204-byte packets are accepted and give the right stream, so a limit that is off by a step would go unnoticed.

Please cover both ends of the packet size, rate and service count ranges, comparing the written bytes with the generator's, and check that 3M, 201M, 1 and 5 services are refused.

The refusal checks for `--rate` use "fast", which is not a number, and "1M", which is below the minimum. For `--services` the refused value is "9". The header of the generator documents 4 Mbit/s to 200 Mbit/s and 2 to 4 services, so both numbers sit well outside their ranges. They show that some limit exists, but not where it is, and no rate above the maximum is refused at all.

The accepting side has the matching gap. The options header lists three packet sizes: 188, 192 and 204. No run asks for 204, for either end of the rate range or for two services. If the command wrongly refused one of these, or read the value and failed to pass it on, every present check would still pass.

I want one new test that takes the smallest and the largest value of each of the three options, one option per run, with the others left at their defaults. A small table fits this, because each row is an option, its value and the resulting packet size, bit rate and service count. Changing a single option per run also makes a failure easy to read, and `SCOPED_TRACE` with the option and its value says which row failed. Adding more flags to the test that ends just above would not work as well, since one run can hold only one packet size, one rate and one service count.

Checking the exit code alone would be too weak, because a command that accepts `--packet-size 204` and then writes 188-byte packets would pass. So each run writes a file, the test reads it back, and the bytes are compared with a `BroadcastGenerator` built from the same values. That is the approach the file comment already describes. The in-process call is enough here, because the pipe adds nothing to a question about option values.

The expected size deserves its own check before the bytes. `BroadcastGenerator` replaces invalid options by their defaults, so I take the packet size and bit rate from the table and not from `Options()`. With `--seconds 0.2`, the default 17 Mbit/s gives 425,000 bytes. For `--packet-size 204` that is 2083 whole packets, or 424,932 bytes, while 188-byte packets give 2260 packets and 424,880 bytes. At 4M the run has 100,000 bytes, cut to 531 packets and 99,828 bytes. At 200M it has 5,000,000 bytes, cut to 26,595 packets and 4,999,860 bytes. None of these divisions comes out even, so a tiny rounding error in the seconds value cannot move the packet count.

On the refusing side, 3M and 201M go next to 1M, and 1 and 5 go next to 9. Suppose the command lost its upper rate limit. Under the present checks "fast" and "1M" still give 2, and nothing fails. With 201M among the refused values, the expected exit code 2 no longer comes back and the test fails. In the same way, a service limit moved from 4 to 5 gets past "9" but not past "5". The existing values stay, because they cost nothing and still describe plain mistakes.

The command probably takes these limits from `CheckGeneratorOptions`, which would make the documented ranges apply to it directly. I still test through `RunGenerate`, since what matters to a user is the exit code and the stream, wherever the comparison is made. The new refused runs use the same "x.ts" output as their neighbours, so the rule that no refused run may have created the output file covers them too.

The comment at the top of the file says that one test calls `RunGenerate` in-process and reads back its file. That becomes false with a second such test, so it has to describe both. The new test uses its own name with `TempPath` and removes the file after reading it, so each row starts without the output of the previous one. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests `pelkan-cli generate`: each run's output is compared byte for byte with a
- * `BroadcastGenerator` built from the matching `GeneratorOptions`. One test calls `RunGenerate`
- * in-process and reads back the file it wrote. Another runs the built binary with `-o -` and reads
- * its standard output through a pipe. The last checks that bad arguments give exit code 2 and an
- * unwritable output gives 1.
+ * `BroadcastGenerator` built from the matching `GeneratorOptions`. Two tests call `RunGenerate`
+ * in-process and read back the files they wrote: one sets many options together, the other takes
+ * the smallest or the largest accepted value of one option per run. A third runs the built binary
+ * with `-o -` and reads its standard output through a pipe. The last checks that bad arguments give
+ * exit code 2 and an unwritable output gives 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,44 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(CliGenerate, AcceptsTheEndsOfTheOptionRanges) {
+  // One option per run; the last three fields are what the generator must then work with, the
+  // defaults for the options not given.
+  struct Case {
+    const char* option;
+    const char* value;
+    uint32_t packet_size;
+    uint64_t bit_rate;
+    int service_count;
+  };
+  const Case cases[] = {
+      {"--packet-size", "188", 188, 17'000'000, 3},
+      {"--packet-size", "204", 204, 17'000'000, 3},
+      {"--rate", "4M", 188, 4'000'000, 3},
+      {"--rate", "200M", 188, 200'000'000, 3},
+      {"--services", "2", 188, 17'000'000, 2},
+      {"--services", "4", 188, 17'000'000, 4},
+  };
+  const std::filesystem::path path = TempPath("ranges");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    ASSERT_EQ(Generate({"-q", "-o", path.string(), "--seconds", "0.2", c.option, c.value}), 0);
+    const std::vector<uint8_t> written = ReadFile(path);
+    std::filesystem::remove(path);
+    // 0.2 s of the bit rate in bytes, cut to whole packets.
+    const size_t packets = c.bit_rate / 5 / 8 / c.packet_size;
+    ASSERT_EQ(written.size(), packets * c.packet_size);
+    streamgen::GeneratorOptions o;
+    o.packet_size = c.packet_size;
+    o.bit_rate = c.bit_rate;
+    o.service_count = c.service_count;
+    streamgen::BroadcastGenerator g(o);
+    std::vector<uint8_t> expected(written.size());
+    g.Read(expected.data(), expected.size());
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(CliGenerate, StandardOutputGetsTheSameStream) {
   const std::string cli = std::string(PELKAN_BINARY_DIR) + "/src/cli/pelkan-cli";
   // This test needs the built executable, not the in-process entry point.
@@ -102,6 +141,8 @@
   EXPECT_EQ(Generate({"-o", "x.ts", "--packet-size", "190"}), 2);
   EXPECT_EQ(Generate({"-o", "x.ts", "--rate", "fast"}), 2);
   EXPECT_EQ(Generate({"-o", "x.ts", "--rate", "1M"}), 2);                  // below the minimum
+  EXPECT_EQ(Generate({"-o", "x.ts", "--rate", "3M"}), 2);                  // just below it
+  EXPECT_EQ(Generate({"-o", "x.ts", "--rate", "201M"}), 2);                // just above the maximum
   // Times that are no broadcast time, refused as capture --virtual-start refuses them: the 16-bit
   // day number of the broadcast tables ends on 2038-04-22.
   for (const char* start : {"2026-13-01 00:00:00", "2026-02-30 12:00:00", "2038-04-23 00:00:00", "2150-01-01T00:00:00"})
@@ -109,6 +150,8 @@
   EXPECT_EQ(Generate({"-o", "x.ts", "--fault", "melt@3"}), 2);
   EXPECT_EQ(Generate({"-o", "x.ts", "--scramble", "999"}), 2);             // no such service
   EXPECT_EQ(Generate({"-o", "x.ts", "--services", "9"}), 2);
+  EXPECT_EQ(Generate({"-o", "x.ts", "--services", "1"}), 2);               // one too few
+  EXPECT_EQ(Generate({"-o", "x.ts", "--services", "5"}), 2);               // one too many
   EXPECT_EQ(Generate({"-o", "x.ts", "--seconds"}), 2);                     // value missing
   EXPECT_EQ(Generate({"-o", "x.ts", "--frobnicate", "1"}), 2);
   // No refused run may have created the output file.
